The relay end-to-end tests read data streams and the control channel on background threads. If a check fails while such a thread still runs, the whole test binary aborts instead of reporting one failed test, which hides the results of the other tests. A data stream that fails also goes unreported, and a stream that never comes up is noticed only after a long wait for values. Failures like these should end only their own test and say what went wrong. Also cover a device that reads two widgets' streams through one relay session while its requests are answered.

Both tests start a std::thread for the data stream and join it at the very end of the section that uses it. In between stand several ASSERT macros, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A single refused push therefore takes down the process with every test that has not run yet.

The control channel in the first test has the same shape. The thread named listening starts, and then the connection wait, the publishing of the second widget and the switch to it are all asserted before listening.join(). Each of those assertions can leave the body with the thread running, so mending only the data streams would leave the problem half in place.

Take a concrete case in the test of the values the hub accepts. Suppose the push of "ready" is refused on the first pass of the loop. Under the present lines ASSERT_TRUE records the failure and returns, the local named streaming is destroyed while joinable, and the process aborts. With a reader that owns its thread, waitUntilUp returns false, the ASSERT around it fails, and the reader's destructor stops and joins the thread before the next test begins.

There are two quieter weaknesses in the same lines. The result of streams.stream is cast to void, so a stream that the hub refuses shows up only as values that never arrive. And the loop that waits for "ready" ends after 100 tries without checking whether it succeeded. The test then pushes its six values anyway and waits up to 60 seconds for the last one, although the stream was never up.

I want one small class, StreamReader, that holds what both tests now build by hand: the client, the thread, the mutex, the condition variable and the received values. The two tests already share the same idea, a marker pushed repeatedly until it comes back, but write it once with a promise and once with a condition variable. One class removes that duplication and gives the cleanup a single home, and a test with two streams becomes short enough to write.

The cheaper choice would be to turn every std::thread into a std::jthread and change nothing else. That is right for the control channel, where the request to stop and the join already follow each other directly, with nothing needed in between. It is not enough for a data stream, because the stop takes effect only with the next event the hub sends, as the present comment says. A bare jthread destructor would request the stop and then sit in join until something happened to arrive.

So the reader's finish requests the stop, pushes "after-stop" and only then joins, in the same order as the tests do today. The destructor calls finish, and finish returns at once when the thread has already been joined, so a test may also call it explicitly. The first test does that, because it closes the data stream before it opens the control channel, and I want to keep that sequence.

One edge remains when that last push itself fails, for example because the hub has died. EXPECT_TRUE records the failure without leaving the function, and the join then waits until the stream fails or the hub sends something else. The hub pings its streams regularly, so with a living hub this is probably a wait of seconds and not a hang. I accept that delay on a path that has already failed.

The order of the members matters. The thread runs a lambda that uses the client, the marker, the mutex and the vector through this, so thread_ is declared last and starts only when all of them exist. The class is neither copyable nor movable, since the thread holds its address. The fixture's readStream can still return one by value, because a returned prvalue is constructed directly in the caller's variable.

DataStreamClient reports both a requested stop and an end by the hub as success, and returns anything else as a failure. The reader can therefore report every failed result with ADD_FAILURE and friendlyErrorMessage, just as the control channel's thread already does. A normal shutdown stays silent, while a refused stream names its reason in the test output instead of leaving only a missing value.

The reader ignores what arrives before the first marker, drops the markers themselves and keeps the rest in order. This is the rule the second test applies already, and its later filter for "ready" has nothing left to remove, because received never holds that value. For the six values pushed there, valuesUpTo waits until "last" is the latest value or 60 seconds are over, and the complete vector is compared with values as before.

In the first test the marker and the checked value are currently the same text: "marker-data-42" is pushed up to 100 times until one copy arrives. With the reader, "ready" proves that the stream is up, then "marker-data-42" is pushed once and the result must be a vector holding exactly that one value. This is stricter, since an unexpected extra value before it would now fail the test. The text still crosses the relay, so looking for it in the relayed payloads keeps its meaning.

The new test opens the streams of two widgets in one relay session, and RelayE2ESession promises to serve calls from several threads at once. Both readers start before anything else has used the session, so they may well ask for the first handshake together. Each round pushes one value to each widget and sends one request of the device's own. After five rounds one reader must hold "clock-value-0" to "clock-value-4" and the other "weather-value-0" to "weather-value-4". A frame delivered to the wrong stream, lost or reordered breaks one of the two comparisons.

I make the second widget active explicitly before the rounds, because I do not want the test to depend on whether publishing a widget also activates it. The request in each round then has one known answer, the second widget's id. Five rounds keep the number of pushes modest, so the test does not lean on any limit the hub may have on queued events. If a check fails in the middle of a round, both readers go out of scope and end their threads in turn.

@@ -79,6 +79,75 @@
   add(relay.toHub());
   return all;
 }
+
+// A widget's data stream read through the relay on a thread of its own. The
+// thread ends with the reader, so a check that fails while it runs ends only
+// its own test.
+class StreamReader {
+ public:
+  StreamReader(const DovelClient& admin, std::string widgetId, const std::string& relayURL, const std::string& token,
+               std::shared_ptr<RelayE2ESession> session)
+      : admin_(admin),
+        widgetId_(std::move(widgetId)),
+        client_(relayURL, std::nullopt, token, std::move(session)),
+        thread_([this](std::stop_token stop) { read(stop); }) {}
+  ~StreamReader() { finish(); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // The stream is up once a marker pushed now arrives; false when none does.
+  [[nodiscard]] bool waitUntilUp() {
+    for (int i = 0; i < 100; ++i) {
+      if (!admin_.pushDataAdmin(widgetId_, marker_)) return false;
+      std::unique_lock lock(mutex_);
+      if (arrived_.wait_for(lock, std::chrono::milliseconds(100), [&] { return up_; })) return true;
+    }
+    return false;
+  }
+
+  // The values that followed the markers, once `last` is the latest of them
+  // or `patience` is over.
+  [[nodiscard]] std::vector<JSONValue> valuesUpTo(const JSONValue& last, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, patience, [&] { return !values_.empty() && values_.back() == last; });
+    return values_;
+  }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    // The stop takes effect with the next event the hub sends.
+    EXPECT_TRUE(admin_.pushDataAdmin(widgetId_, JSONValue("after-stop")));
+    thread_.join();
+  }
+
+ private:
+  void read(const std::stop_token& stop) {
+    auto ended = client_.stream(
+        widgetId_,
+        [&](const JSONValue& value) {
+          std::lock_guard lock(mutex_);
+          if (value == marker_) {
+            up_ = true;
+          } else if (up_) {
+            values_.push_back(value);
+          }
+          arrived_.notify_all();
+        },
+        stop);
+    if (!ended) ADD_FAILURE() << friendlyErrorMessage(ended.error());
+  }
+
+  const DovelClient& admin_;
+  const std::string widgetId_;
+  const DataStreamClient client_;
+  const JSONValue marker_ = JSONValue("ready");
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<JSONValue> values_;  // guarded by mutex_
+  bool up_ = false;                // guarded by mutex_
+  std::jthread thread_;            // last: it uses all of the above
+};
 
 // A hub program linked to a test relay, with a widget published and a
 // device paired on the local network, which from then on speaks only
@@ -104,6 +173,11 @@
                                                 std::make_unique<HttpRelayE2ETransport>());
   }
 
+  // Starts reading a widget's data stream as the paired device.
+  StreamReader readStream(const std::string& id) {
+    return StreamReader(*admin, id, relay.baseURL(), token, session);
+  }
+
   const std::string secret = "relay-secret-for-the-end-to-end-test-000001";
   const std::string deviceId = "device-away-1";
   TestRelay relay{secret};
@@ -128,27 +202,12 @@
   EXPECT_EQ(bad->status, 400);
 
   // The data stream, event by event.
-  DataStreamClient streams(relay.baseURL(), std::nullopt, token, session);
-  std::promise<JSONValue> firstValue;
-  std::atomic<bool> told = false;
-  std::stop_source stopStream;
-  std::thread streaming([&] {
-    (void)streams.stream(
-        widgetId,
-        [&](const JSONValue& value) {
-          if (value == JSONValue("marker-data-42") && !told.exchange(true)) firstValue.set_value(value);
-        },
-        stopStream.get_token());
-  });
-  auto arrived = firstValue.get_future();
-  for (int i = 0; i < 100 && arrived.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i) {
-    ASSERT_TRUE(admin->pushDataAdmin(widgetId, JSONValue("marker-data-42")));
-  }
-  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  stopStream.request_stop();
-  // The stop takes effect with the next event the hub sends.
-  ASSERT_TRUE(admin->pushDataAdmin(widgetId, JSONValue("after-stop")));
-  streaming.join();
+  auto stream = readStream(widgetId);
+  ASSERT_TRUE(stream.waitUntilUp());
+  const std::vector<JSONValue> pushed = {JSONValue("marker-data-42")};
+  ASSERT_TRUE(admin->pushDataAdmin(widgetId, pushed.back()));
+  ASSERT_EQ(stream.valuesUpTo(pushed.back(), std::chrono::seconds(10)), pushed);
+  stream.finish();
 
   // The control channel: the hub's challenge and then its messages.
   ControlChannelClient control(relay.baseURL(), std::nullopt, token, deviceId, session);
@@ -157,8 +216,8 @@
   std::atomic<bool> switchedTold = false;
   std::string secondId;
   std::mutex secondIdMutex;
-  std::stop_source stopControl;
-  std::thread listening([&] {
+  // Stopped and joined by its destructor when a check below fails.
+  std::jthread listening([&](std::stop_token stop) {
     auto ended = control.connectAndListen(
         [&](const ControlMessage& message) {
           // The channel first catches up with the widget already active.
@@ -166,7 +225,7 @@
           std::lock_guard lock(secondIdMutex);
           if (set && set->id == secondId && !switchedTold.exchange(true)) switched.set_value();
         },
-        [&] { connected.set_value(); }, stopControl.get_token());
+        [&] { connected.set_value(); }, stop);
     if (!ended) ADD_FAILURE() << friendlyErrorMessage(ended.error());
   });
   ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -179,7 +238,7 @@
   }
   ASSERT_TRUE(admin->setActiveWidget(second->id));
   EXPECT_EQ(switched.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  stopControl.request_stop();
+  listening.request_stop();
   listening.join();
 
   // The relay carried none of it in the clear.
@@ -201,46 +260,39 @@
                                          JSONValue("next\u0085line"), JSONValue(object),
                                          // Its JSON text is exactly the body limit.
                                          JSONValue(std::string(HubLimits::maxBodyBytes - 2, 'x')), JSONValue("last")};
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<JSONValue> received;
-  bool ready = false;
-  DataStreamClient streams(relay.baseURL(), std::nullopt, token, session);
-  std::stop_source stopStream;
-  std::thread streaming([&] {
-    (void)streams.stream(
-        widgetId,
-        [&](const JSONValue& value) {
-          std::lock_guard lock(mutex);
-          if (value == JSONValue("ready")) {
-            ready = true;
-          } else if (ready) {
-            received.push_back(value);
-          }
-          arrived.notify_all();
-        },
-        stopStream.get_token());
-  });
-  // The stream is up once a marker pushed now arrives.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(admin->pushDataAdmin(widgetId, JSONValue("ready")));
-    std::unique_lock lock(mutex);
-    if (arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return ready; })) break;
-  }
+  auto stream = readStream(widgetId);
+  ASSERT_TRUE(stream.waitUntilUp());
   for (const auto& value : values) ASSERT_TRUE(admin->pushDataAdmin(widgetId, value));
-  {
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(60),
-                     [&] { return !received.empty() && received.back() == values.back(); });
-    std::vector<JSONValue> sent;
-    for (const auto& value : received) {
-      if (value != JSONValue("ready")) sent.push_back(value);
-    }
-    EXPECT_EQ(sent, values);
-  }
-  stopStream.request_stop();
-  ASSERT_TRUE(admin->pushDataAdmin(widgetId, JSONValue("after-stop")));
-  streaming.join();
+  EXPECT_EQ(stream.valuesUpTo(values.back(), std::chrono::seconds(60)), values);
+}
+
+// A device keeps the streams of two widgets open in one relay session, and
+// its requests are answered meanwhile. Each stream brings the values of its
+// own widget alone, in the order they were pushed.
+TEST_F(RelayEndToEnd, StreamsOfTwoWidgetsAndRequestsShareOneRelaySession) {
+  auto second =
+      admin->publishWidget({"Weather", "<p>second</p>", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(admin->setActiveWidget(second->id));
+  auto clock = readStream(widgetId);
+  auto weather = readStream(second->id);
+  ASSERT_TRUE(clock.waitUntilUp());
+  ASSERT_TRUE(weather.waitUntilUp());
+
+  DovelClient device(relay.baseURL(), std::nullopt, token, std::make_shared<RelaySessionSender>(session));
+  std::vector<JSONValue> clockValues;
+  std::vector<JSONValue> weatherValues;
+  for (int i = 0; i < 5; ++i) {
+    clockValues.push_back(JSONValue("clock-value-" + std::to_string(i)));
+    weatherValues.push_back(JSONValue("weather-value-" + std::to_string(i)));
+    ASSERT_TRUE(admin->pushDataAdmin(widgetId, clockValues.back()));
+    ASSERT_TRUE(admin->pushDataAdmin(second->id, weatherValues.back()));
+    auto active = device.activeWidget();
+    ASSERT_TRUE(active) << friendlyErrorMessage(active.error());
+    EXPECT_EQ(active->id, second->id);
+  }
+  EXPECT_EQ(clock.valuesUpTo(clockValues.back(), std::chrono::seconds(10)), clockValues);
+  EXPECT_EQ(weather.valuesUpTo(weatherValues.back(), std::chrono::seconds(10)), weatherValues);
 }
 
 }  // namespace
